Lines and rectangles resolve the binary raster mode again at every pixel they touch, although the mode and the colour are fixed for the whole call. A plain R2_COPYPEN rectangle therefore evaluates the mode's truth table for each pixel of its inside, and LineTo and the sides of Rectangle also repeat a full clip test per pixel. Painters draw such shapes every frame, so this is wasted work. LineTo and Rectangle should settle the raster mode once per colour and write whole stretches of pixels at a time. The resulting pixels must stay identical in all sixteen modes.

Rop2 takes the mode, the destination pixel and the pen pixel, and tests the four truth-table bits of mode - 1 to build the result. RopSpan calls it for every x in a row, and RopPixel calls it for its single pixel. Within one span the mode and the pen never change, only the destination does, so the four tests give the same answers at each pixel. The work belongs before the loop, not inside it.

The shape code adds to the cost. LineTo calls RopPixel at each step, and Rectangle calls it for each row of its left and right sides. Every such call compares x and y with all four edges of the clip before it reaches Rop2. For a horizontal line, y is the same at every step, and for a side of a rectangle, x is the same on every row.

The inside of a rectangle shows the scale. A call with corners (0, 0) and (100, 50), a solid pen and a solid brush, on a surface that holds it, fills columns 1 to 98 of rows 1 to 48. That is 4704 evaluations of Rop2, and the outline adds 296 more. With R2_COPYPEN, each of those evaluations only returns the colour that was passed in.

The way out is that, for a fixed pen, any of the sixteen functions does one of four things to a destination bit: keep it, invert it, clear it or set it. Those four cases are exactly what one AND followed by one XOR can express. So I reduce the mode and the colour to two masks, keep and flip, and apply them as (dst & keep) ^ flip.

The masks come from the same truth table. I compute what the function gives over a destination of all zeros and over a destination of all ones. The zeros result is flip, because the AND has nothing to contribute there. The XOR of the two results is keep, because it marks the bits where the destination makes a difference. Both are cut to 24 bits, which does the job of the masking at the end of Rop2, so the unused top byte of a result is still 0.

Take R2_XORPEN with a white pen over the pixel 0x202020. Today t is 6, so Rop2 combines pen & ~dst, which is 0xDFDFDF, with ~pen & dst, which is 0, and returns 0xDFDFDF. In the new form the zeros result is 0xFFFFFF and the ones result is 0 in the low 24 bits, so keep and flip are both 0xFFFFFF. Applying them to 0x202020 gives 0xDFDFDF as well. For R2_COPYPEN, t is 12, both results equal the pen, keep is 0 and flip is the pen.

A keep of 0 is worth a branch in RopSpan, since it means the destination is not read at all. R2_COPYPEN, R2_BLACK and R2_WHITE all fall into that case, and the span becomes a std::fill. The fill needs an ordered range, whereas the present loop simply does not run when x0 is not below x1. RopSpan therefore has to return early on an empty range after clipping, which a rectangle lying wholly to one side of the surface produces.

I considered a switch on the mode outside the loop, with a separate loop per mode. It would avoid the repeated tests too, but it means sixteen loops for the span and sixteen more for a column, all of which have to agree. A template on the mode has the same drawback in another form. Two masks need one loop body, and the compiler can probably vectorise it for the span because nothing in it branches.

For vertical stretches I want a counterpart to RopSpan that checks x once, clamps the row range once and then walks the rows. Both sides of Rectangle are such stretches, and so are the pieces of a line that is steeper than 45 degrees. With it in place RopPixel has no caller left among these shapes, so it goes. The clamping in Rectangle's side loop moves into the column function, and only the test that r - 1 lies right of l has to stay with the caller.

LineTo needs more care, because its rounding has to survive untouched. The quotient off and the remainder rem already advance by additions, and I keep that arithmetic as it is. What changes is when pixels are written: consecutive steps that share the same off are collected and drawn as one run, just before off moves on. For an x-major line a run is a row span, and for a y-major line it is a column. When step is -1 the run is walked backwards, so its two ends are ordered before it is drawn.

A line from (0, 0) to (4, 1) has n 4, rise 2 and two_n 8, and it starts with off 0 and rem 4. Today it makes four RopPixel calls, at (0, 0), (1, 0), (2, 1) and (3, 1). In the new form rem reaches 8 after the second step, so steps 0 and 1 are drawn as a span on row 0. Steps 2 and 3 then become a span on row 1. The pixels are the same four, and the end point (4, 1) is still left out.

A line along an axis has rise 0, so off can never change, and the whole clipped range from k0 to k1 is a single run. The loop condition tests rise, so such a line goes straight to the final run without walking its steps. At the other extreme, a 45-degree line has rise equal to two_n and every run is one pixel long. It gains nothing from the grouping, but it still gains from the masks.

Modes that read the destination make one property essential: each pixel must be written exactly once. A second R2_NOT on the same pixel would undo the first, and the comment in Rectangle already states that two calls must give the picture back. The runs satisfy this because each one begins at the step after the previous one ended. In Rectangle the columns cover only rows t + 1 to b - 2, so the corners belong to the top and bottom spans alone. For a rectangle one row high that range is empty and the column call returns without writing.

Extreme coordinates stay safe because k0 and k1 are limited to the surface along the major axis before any run is formed, and the minor coordinate stays in int64_t until the span or column has checked it. The existing tests already start lines at INT_MAX, INT_MIN, which exercises that path. A test for this change should compare all sixteen modes with a plain per-pixel truth table over varied destination pixels. It should draw lines in all eight octants, along both axes and partly off the surface, and include rectangles one pixel wide, one pixel high and clipped on each side. Drawing each shape once with R2_NOT and expecting every one of its pixels inverted would catch a pixel that is written twice.

@@ -6,6 +6,7 @@
  * surface's recursive lock for the call, then bounds its work with 64-bit Clip rectangles before
  * writing through Row pointers. StretchDIBits picks SSSE3 or portable row converters at first use
  * and reuses buffers kept in the context; text blends FontFace glyph coverage into the pixels.
+ * Lines and rectangles reduce the raster mode to a RasterOp and apply it to whole runs of pixels.
  */
 #include "framework/gdi.h"
 
@@ -246,34 +247,56 @@
 
 // The binary raster modes are the 16 functions of pen and destination: mode - 1 is their
 // truth table, bit (pen ? 2 : 0) + (destination ? 1 : 0).
-uint32_t Rop2(int mode, uint32_t dst, uint32_t pen) {
-  // Example: R2_COPYPEN is 13, so t = 12 = 8|4 and r = pen & dst | pen & ~dst = pen; R2_XORPEN 7
-  // gives t = 6 = 4|2, pen XOR dst; R2_NOT 6 gives t = 5, ~dst.
-  const unsigned t = static_cast<unsigned>(mode - 1);
-  uint32_t r = 0;
-  if (t & 8) r |= pen & dst;
-  if (t & 4) r |= pen & ~dst;
-  if (t & 2) r |= ~pen & dst;
-  if (t & 1) r |= ~pen & ~dst;
-  // The complement terms set the unused top byte, so the result is masked back to 24 bits.
-  return r & 0xFFFFFF;
-}
+// With the pen fixed, a mode keeps or drops each destination bit and then flips it or not, so
+// mode and pen reduce to two masks that hold for every pixel of a shape.
+struct RasterOp {
+  uint32_t keep;  // destination bits that take part in the result
+  uint32_t flip;  // bits inverted after that
+
+  RasterOp(int mode, ColorRef color) {
+    const uint32_t pen = PixelOf(color);
+    const unsigned t = static_cast<unsigned>(mode - 1);
+    // The results over a destination of all zeros and over one of all ones.
+    uint32_t zeros = 0, ones = 0;
+    if (t & 8) ones |= pen;
+    if (t & 4) zeros |= pen;
+    if (t & 2) ones |= ~pen;
+    if (t & 1) zeros |= ~pen;
+    // Example: R2_COPYPEN is 13, so t = 12 = 8|4 and both results are pen: keep nothing, flip
+    // pen. R2_XORPEN 7 gives t = 6 = 4|2: keep all, flip pen. R2_NOT 6 gives t = 5: keep all,
+    // flip all. The complement terms set the unused top byte, so both masks are cut to 24 bits.
+    keep = (zeros ^ ones) & 0xFFFFFF;
+    flip = zeros & 0xFFFFFF;
+  }
+
+  uint32_t Apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
 
 // Applies the raster mode to x0..x1-1 on row y, clipped on both axes; a row outside the clip or an
 // empty range writes nothing.
-void RopSpan(Surface& s, const Clip& c, int64_t x0, int64_t x1, int64_t y, uint32_t px, int mode) {
+void RopSpan(Surface& s, const Clip& c, int64_t x0, int64_t x1, int64_t y, const RasterOp& op) {
   if (y < c.top || y >= c.bottom) return;
   x0 = std::max(x0, c.left);
   x1 = std::min(x1, c.right);
+  if (x0 >= x1) return;
   uint32_t* row = s.Row(static_cast<int32_t>(y));
-  for (int64_t x = x0; x < x1; ++x) row[x] = Rop2(mode, row[x], px);
-}
-
-// Single-pixel form of RopSpan, used where each outline or line pixel must be hit exactly once.
-void RopPixel(Surface& s, const Clip& c, int64_t x, int64_t y, uint32_t px, int mode) {
-  if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
-  uint32_t& d = s.Row(static_cast<int32_t>(y))[x];
-  d = Rop2(mode, d, px);
+  if (op.keep == 0) {
+    // The result does not depend on the destination (R2_COPYPEN among others): a plain fill.
+    std::fill(row + x0, row + x1, op.flip);
+    return;
+  }
+  for (int64_t x = x0; x < x1; ++x) row[x] = op.Apply(row[x]);
+}
+
+// The vertical counterpart of RopSpan: rows y0..y1-1 of column x, clipped the same way.
+void RopColumn(Surface& s, const Clip& c, int64_t x, int64_t y0, int64_t y1, const RasterOp& op) {
+  if (x < c.left || x >= c.right) return;
+  y0 = std::max(y0, c.top);
+  y1 = std::min(y1, c.bottom);
+  for (int64_t y = y0; y < y1; ++y) {
+    uint32_t& d = s.Row(static_cast<int32_t>(y))[x];
+    d = op.Apply(d);
+  }
 }
 
 // c is a copy narrowed to the rectangle, so a caller's clip is never changed; plain fill, no
@@ -938,7 +961,7 @@
     k1 = std::min(k1, major0 - lo);
   }
   if (k0 > k1) return true;
-  const uint32_t px = PixelOf(dc->pen->color);
+  const RasterOp op(dc->rop2, dc->pen->color);
   // The minor coordinate is k * dminor / n rounded half away from the start:
   // off = floor((2k|dminor| + n) / 2n). One division for the first step, then the quotient and
   // remainder advance together (2|dminor| <= 2n, so by at most one a step).
@@ -947,21 +970,30 @@
   // Example dx 4, dy 1: n 4, rise 2, two_n 8, and the minor offsets come out 0, 0, 1, 1.
   const __int128 num0 = static_cast<__int128>(k0) * rise + n;
   int64_t off = static_cast<int64_t>(num0 / two_n), rem = static_cast<int64_t>(num0 % two_n);
-  for (int64_t k = k0; k <= k1; ++k) {
+  // Steps with the same offset lie side by side along the major axis and are drawn as one run.
+  const auto draw_run = [&](int64_t first, int64_t last) {
     // A negative dminor mirrors the offset, so rounding is symmetric about the start point.
-    const int64_t major = major0 + k * step, minor = minor0 + (dminor < 0 ? -off : off);
+    const int64_t minor = minor0 + (dminor < 0 ? -off : off);
+    const int64_t a = major0 + first * step, b = major0 + last * step;
+    const int64_t from = std::min(a, b), to = std::max(a, b) + 1;
+    // The minor coordinate can still be off the surface; both calls drop such a run.
     if (x_major) {
-      // The minor coordinate can still be off the surface; RopPixel drops those pixels.
-      RopPixel(d.s, c, major, minor, px, dc->rop2);
+      RopSpan(d.s, c, from, to, minor, op);
     } else {
-      RopPixel(d.s, c, minor, major, px, dc->rop2);
-    }
+      RopColumn(d.s, c, minor, from, to, op);
+    }
+  };
+  int64_t run_start = k0;
+  // A line along an axis has rise 0: its offset never changes, so it is one run without a walk.
+  for (int64_t k = k0; rise > 0 && k < k1; ++k) {
     rem += rise;
-    if (rem >= two_n) {
-      rem -= two_n;
-      ++off;
-    }
-  }
+    if (rem < two_n) continue;
+    rem -= two_n;
+    draw_run(run_start, k);
+    run_start = k + 1;
+    ++off;
+  }
+  draw_run(run_start, k1);
   return true;
 }
 
@@ -975,25 +1007,22 @@
   const Clip c = SurfaceClip(d.s);
   const bool pen = dc->pen != nullptr && !dc->pen->null_object;
   if (dc->brush != nullptr && !dc->brush->null_object) {
-    const uint32_t px = PixelOf(dc->brush->color);
+    const RasterOp op(dc->rop2, dc->brush->color);
     // With a pen the fill is inset by one on the left and top; the fill always stops before the
     // last column and row, r - 1 and b - 1, so with a pen the outline surrounds it exactly.
     const int64_t inset = pen ? 1 : 0;
     const int64_t y0 = std::max(t + inset, c.top), y1 = std::min(b - 1, c.bottom);
-    for (int64_t y = y0; y < y1; ++y) RopSpan(d.s, c, l + inset, r - 1, y, px, dc->rop2);
+    for (int64_t y = y0; y < y1; ++y) RopSpan(d.s, c, l + inset, r - 1, y, op);
   }
   if (!pen) return true;
   // Each outline pixel once, so that R2_NOT twice gives the picture back.
-  const uint32_t px = PixelOf(dc->pen->color);
-  RopSpan(d.s, c, l, r, t, px, dc->rop2);
-  // A one-row rectangle draws its single row once, and the side loops below cover only the rows
+  const RasterOp op(dc->rop2, dc->pen->color);
+  RopSpan(d.s, c, l, r, t, op);
+  // A one-row rectangle draws its single row once, and the side columns below cover only the rows
   // between top and bottom.
-  if (b - 1 > t) RopSpan(d.s, c, l, r, b - 1, px, dc->rop2);
-  const int64_t y0 = std::max(t + 1, c.top), y1 = std::min(b - 1, c.bottom);
-  for (int64_t y = y0; y < y1; ++y) {
-    RopPixel(d.s, c, l, y, px, dc->rop2);
-    if (r - 1 > l) RopPixel(d.s, c, r - 1, y, px, dc->rop2);
-  }
+  if (b - 1 > t) RopSpan(d.s, c, l, r, b - 1, op);
+  RopColumn(d.s, c, l, t + 1, b - 1, op);
+  if (r - 1 > l) RopColumn(d.s, c, r - 1, t + 1, b - 1, op);
   return true;
 }
 
